The test that claims the trace observer sees every step in order leaves some steps out. The recorder never notes the surface found at a hit, a light too close to the hit point to have a direction, a highlight with no half vector, or the mirrored ray. If the tracer reported those wrongly or not at all, no test would fail. The tests should check these steps, with their values and order, in the existing scene. They should also cover traces that reach the rarer steps and each way a trace can end.

StepRecorder derives from TraceObserver and turns each callback it hides into one string. Today it hides levelBegins, nearestHit, lightBehind, shadowRay, diffuse, specular and traceEnds. TraceObserver has four more members, namely surface, lightAtPoint, halfVectorZero and reflected. Because the base versions do nothing, the recorder silently ignores those calls.

That makes the name ObserverSeesEveryStepInOrder untrue. Its expected list goes from "hit sphere 0 at 990.000000" straight to "light 0 blocked by -1", and from "light 1 behind" straight to "level 1 weight 0.500000". The surface between the hit and the lights is missing, and so is the mirrored ray between the two levels. A tracer that passed an unnormalised normal to surface, or called reflected before the lights, would still produce the same list.

The simplest cure is to let the same recorder hide the four remaining members, so the existing test compares them too. I considered a second recorder for the missing steps only, but it would lose the order relative to the light steps. Order is half of what this test is for, so one list has to hold everything.

The new steps carry points and directions, which need more text than the current one-number lines. Spelling out six decimals for every coordinate in the expected lists would make them hard to read. I therefore want two small functions, surfaceStep and reflectedStep, which build the line from values. The recorder calls them with what it is told, and the tests call them with the literal vectors they expect. The expected values remain independent of the tracer, since only the formatting is shared.

The surface line also carries the red channel of the material's diffuse color. That is enough to tell the two materials of the existing scene apart, because the mirror sphere has diffuse 1 and the plane has 0.25. With it, a surface call that passed the wrong material would be caught.

For the existing scene the numbers follow from the geometry. The primary ray starts at z = -1000 and hits the sphere at distance 990, so the point is (0, 0, -10) and the normal is (0, 0, -1). The mirrored ray leaves that point along (0, 0, -1) with weight 0.5. It then travels 1088 to the plane at z = -1098, whose normal is (0, 0, 1). There the mirrored ray points along (0, 0, 1), and its weight is 0 because the plane's material does not reflect.

So at present the recorder gives thirteen lines for this trace, and with the four members hidden it gives seventeen: a surface and a reflected line on each of the two levels. The result line stays "result 1.625000", because the recorder only listens. One formatting risk is negative zero, which std::to_string prints as "-0.000000". I worked through the signs for these axis-aligned rays, and the zero components come out positive, so no special handling is needed.

The light-at-point step needs a deliberate scene. A light exactly at the hit point has a zero vector to it, so its dot product with the normal is 0 and it counts as behind. The other step is reached only when that dot product is positive while the squared distance underflows to zero. A light 2^-80 in front of a wall at z = 0 does this, since 2^-160 is below the smallest float. Putting the exact light, the tiny-offset light and an ordinary light in one scene shows the difference, and it also shows that the loop goes on to the third light.

The missing half vector arises when the light lies straight ahead along the ray, which is possible from inside a sphere. Starting at the center of the sphere of radius 10, the ray meets the far pole at (0, 0, 10) with an outward normal, and a light at z = 74 gives a direction to the light equal to the ray's direction. I give that material a specular color of 0.5, so a highlight added by mistake would change the result from 1 to 1.5. The expected list holds a diffuse line, the line about the half vector, and no specular line.

The remaining cases concern how a trace ends. A mirrored ray that meets nothing should report the hit kind "nothing" at 2000 on its level and then the result. A sphere of radius zero centered on the ray gives a zero normal, so its surface line should carry a zero vector and be followed directly by the result. I place that sphere behind the start of the primary ray, so the wall's contribution of 1 is already gathered and must survive.

The last ending is the level limit. Between two facing mirrors with reflection 1, the weight never falls, so the trace stops only at kMaxTraceLevels. The mirrored ray of the tenth level is still reported but never traced. I check that the number of level lines equals the limit, that the line before the result is that mirrored ray from (0, 0, -64), and that the result is 1.25, which is ten times 0.125. Comparing the whole list here would add length without saying more.

Most of these scenes want a wall facing the viewer with a light in front of it, so a litWall helper beside litSphere keeps them short. The wall sits at z = 0 and the light 32 units before it, which keeps the distances and the normalization exact in single precision. Counting the level lines uses std::count_if, so the file also needs the algorithm header.

A traceSteps helper next to the recorder runs the observed trace and returns the lines. It also compares the observed red channel with traceGray on the same scene, so each new case confirms that observing does not alter the color, and traceGray itself confirms that the plain result is gray.

The recorder is also used by the frame test, which clears its steps after every pixel. That test will build more strings for each sample, which costs some time but does not change what it compares. Nothing outside the tests needs to change, since the four members are already part of TraceObserver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     scene.materials = {material};
     scene.spheres = {{{0, 0, 0}, 10, 0}};
     scene.lights = {whiteLight({0, 0, -74})};
+    return scene;
+}
+
+// A plane at z = 0 that faces the viewer, lit head-on from 32 units in front of it.
+Scene litWall(Material material) {
+    Scene scene;
+    scene.materials = {material};
+    scene.planes = {{{0, 0, -1}, {0, 0, 0}, 0}};
+    scene.lights = {whiteLight({0, 0, -32})};
     return scene;
 }
 
@@ -150,6 +160,22 @@
 
 namespace {
 
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// The recorder's lines for the steps that carry points and directions. The
+// material is told by its diffuse color.
+std::string surfaceStep(Vec3 point, Vec3 normal, float diffuse) {
+    return "surface at " + text(point) + " normal " + text(normal) + " diffuse " +
+           std::to_string(diffuse);
+}
+std::string reflectedStep(float weight, const Ray& mirrored) {
+    return "reflected weight " + std::to_string(weight) + " from " + text(mirrored.start) +
+           " along " + text(mirrored.dir);
+}
+
 // Writes down every step it is told of, one short line each.
 struct StepRecorder : TraceObserver {
     std::vector<std::string> steps;
@@ -163,8 +189,14 @@
         steps.push_back(std::string("hit ") + kinds[static_cast<int>(hit.kind)] + " " +
                         std::to_string(hit.index) + " at " + std::to_string(hit.distance));
     }
+    void surface(Vec3 point, Vec3 normal, const Material& material) {
+        steps.push_back(surfaceStep(point, normal, material.diffuse.red));
+    }
     void lightBehind(int light) {
         steps.push_back("light " + std::to_string(light) + " behind");
+    }
+    void lightAtPoint(int light) {
+        steps.push_back("light " + std::to_string(light) + " at the point");
     }
     void shadowRay(int light, Vec3, float, int blocker) {
         steps.push_back("light " + std::to_string(light) + " blocked by " +
@@ -178,8 +210,23 @@
         steps.push_back("light " + std::to_string(light) + " specular " +
                         std::to_string(added.red));
     }
+    void halfVectorZero(int light) {
+        steps.push_back("light " + std::to_string(light) + " has no half vector");
+    }
+    void reflected(float weight, const Ray& mirrored) {
+        steps.push_back(reflectedStep(weight, mirrored));
+    }
     void traceEnds(Color result) { steps.push_back("result " + std::to_string(result.red)); }
 };
+
+// The steps of the trace from `start` along kForward, whose color must be that
+// of the plain trace.
+std::vector<std::string> traceSteps(const Scene& scene, Vec3 start) {
+    StepRecorder recorder;
+    const Color observed = traceRay({start, kForward}, scene, recorder);
+    EXPECT_EQ(observed.red, traceGray(scene, start));
+    return recorder.steps;
+}
 
 }  // namespace
 
@@ -200,10 +247,22 @@
     const Color observed = traceRay({{0, 0, -1000}, kForward}, scene, recorder);
     EXPECT_EQ(observed.red, traceRay({{0, 0, -1000}, kForward}, scene).red);
     const std::vector<std::string> expected = {
-        "level 0 weight 1.000000",  "hit sphere 0 at 990.000000", "light 0 blocked by -1",
-        "light 0 diffuse 1.000000", "light 0 specular 0.500000",  "light 1 behind",
-        "level 1 weight 0.500000",  "hit plane 0 at 1088.000000", "light 0 blocked by -1",
-        "light 0 diffuse 0.125000", "light 0 specular 0.000000",  "light 1 blocked by 1",
+        "level 0 weight 1.000000",
+        "hit sphere 0 at 990.000000",
+        surfaceStep({0, 0, -10}, {0, 0, -1}, 1.0f),
+        "light 0 blocked by -1",
+        "light 0 diffuse 1.000000",
+        "light 0 specular 0.500000",
+        "light 1 behind",
+        reflectedStep(0.5f, {{0, 0, -10}, {0, 0, -1}}),
+        "level 1 weight 0.500000",
+        "hit plane 0 at 1088.000000",
+        surfaceStep({0, 0, -1098}, {0, 0, 1}, 0.25f),
+        "light 0 blocked by -1",
+        "light 0 diffuse 0.125000",
+        "light 0 specular 0.000000",
+        "light 1 blocked by 1",
+        reflectedStep(0.0f, {{0, 0, -1098}, {0, 0, 1}}),
         "result 1.625000",
     };
     EXPECT_EQ(recorder.steps, expected);
@@ -222,3 +281,81 @@
         }
     }
 }
+
+TEST(Tracer, LightsAtTheHitPointAreSkipped) {
+    // Light 0 is exactly at the hit point, which counts as behind. Light 1 is in
+    // front of it, but so close that its squared distance underflows to zero.
+    Scene scene = litWall(matte(1.0f));
+    scene.lights = {whiteLight({0, 0, 0}), whiteLight({0, 0, -0x1p-80f}),
+                    whiteLight({0, 0, -32})};
+    const std::vector<std::string> expected = {
+        "level 0 weight 1.000000",
+        "hit plane 0 at 64.000000",
+        surfaceStep({0, 0, 0}, {0, 0, -1}, 1.0f),
+        "light 0 behind",
+        "light 1 at the point",
+        "light 2 blocked by -1",
+        "light 2 diffuse 1.000000",
+        "light 2 specular 0.000000",
+        reflectedStep(0.0f, {{0, 0, 0}, {0, 0, -1}}),
+        "result 1.000000",
+    };
+    EXPECT_EQ(traceSteps(scene, {0, 0, -64}), expected);
+}
+
+TEST(Tracer, LightStraightAheadFromInsideGivesNoHighlight) {
+    Material glossy = matte(1.0f);
+    glossy.specular = {0.5f, 0.5f, 0.5f};
+    Scene scene = litSphere(glossy);
+    scene.lights = {whiteLight({0, 0, 74})};
+    const std::vector<std::string> expected = {
+        "level 0 weight 1.000000",
+        "hit sphere 0 at 10.000000",
+        surfaceStep({0, 0, 10}, {0, 0, 1}, 1.0f),
+        "light 0 blocked by -1",
+        "light 0 diffuse 1.000000",
+        "light 0 has no half vector",
+        reflectedStep(0.0f, {{0, 0, 10}, {0, 0, -1}}),
+        "result 1.000000",
+    };
+    EXPECT_EQ(traceSteps(scene, {0, 0, 0}), expected);
+}
+
+TEST(Tracer, MirroredRayEndsAtNothingOrAtAZeroNormal) {
+    Scene scene = litWall(matte(1.0f, 0.5f));
+    const std::vector<std::string> firstLevel = {
+        "level 0 weight 1.000000",
+        "hit plane 0 at 64.000000",
+        surfaceStep({0, 0, 0}, {0, 0, -1}, 1.0f),
+        "light 0 blocked by -1",
+        "light 0 diffuse 1.000000",
+        "light 0 specular 0.000000",
+        reflectedStep(0.5f, {{0, 0, 0}, {0, 0, -1}}),
+        "level 1 weight 0.500000",
+    };
+    std::vector<std::string> expected = firstLevel;
+    expected.push_back("hit nothing 0 at 2000.000000");
+    expected.push_back("result 1.000000");
+    EXPECT_EQ(traceSteps(scene, {0, 0, -64}), expected);
+
+    // A sphere of radius zero is hit at its center, where it has no normal.
+    scene.spheres.push_back({{0, 0, -128}, 0, 0});
+    expected = firstLevel;
+    expected.push_back("hit sphere 0 at 128.000000");
+    expected.push_back(surfaceStep({0, 0, -128}, {0, 0, 0}, 1.0f));
+    expected.push_back("result 1.000000");
+    EXPECT_EQ(traceSteps(scene, {0, 0, -64}), expected);
+}
+
+TEST(Tracer, LastMirroredRayIsToldButNotTraced) {
+    // Two facing mirrors that keep the full weight: only the level count ends it.
+    Scene scene = litWall(matte(0.125f, 1.0f));
+    scene.planes.push_back({{0, 0, 1}, {0, 0, -64}, 0});
+    const std::vector<std::string> steps = traceSteps(scene, {0, 0, -32});
+    const auto levels = std::count_if(
+        steps.begin(), steps.end(),
+        [](const std::string& step) { return step.rfind("level ", 0) == 0; });
+    EXPECT_EQ(levels, kMaxTraceLevels);
+    EXPECT_EQ(steps[steps.size() - 2], reflectedStep(1.0f, {{0, 0, -64}, {0, 0, 1}}));
+    EXPECT_EQ(steps.back(), "result 1.250000");
+}
